The first step of recording an operation handles bad data silently. A day text that cannot be read back as a date is still sent, as a default date. An item without an id is sent as id 0. A successful reply without a numeric gid is accepted as diary 0. A picker answer made up only of null entries wipes the previous choice.

Unsendable input should be refused with a message saying what to choose again, naming the affected items where they have names. A reply without a gid should be explained to the user and go no further. A useless picker answer should leave the earlier choice intact.

This screen collects a day and a list of items, posts them, and continues with a record bean that carries the new diary's gid. The two missing-input cases already produce an alert, with kNoDate or kNoItems. The weak spots are values that are present but unusable. In those cases the code substitutes a default and carries on, so the user is told nothing and the mistake travels to the server or to the next screen.

The day is the first case. nextBtnClick parses operationDay() with DateExtension::dateWithString and then takes midnight.value_or(qvs::Date{}). If the text is not empty but fails to parse, seconds is computed from a default date, presumably the epoch, and goes out in the "date" field. The only existing check is for an empty string, so such a text passes it. The day sheet probably always writes text that parses, which makes this rare, but a wrong operation date stored with a diary is hard to notice afterwards.

The items have the same problem. selectFinish stores sub->itemid.value_or(0), which keeps itemIDs_ and itemNames_ equal in length, and nextBtnClick then posts itemIDs_ as it is. Suppose the user chose "A" with id 11 and "B" without an id. The body today holds itemIds [11, 0]. Whatever the server makes of 0, it cannot be the item that the user chose.

The reply is the third case. createSucceeded writes JsonField::number(obj, "gid").value_or(0) into the bean and continues filling in the items. For an answer of {} the bean gets gid 0, and as far as I know the flow of this screen, the record composer is then pushed with it. The user would write a record for a diary that cannot be identified, and the failure would surface a screen later, far from its cause.

The last case is in the picker answer. selectFinish returns early when the context has the wrong type, or when the result is null or empty, and its comment promises that the previous choice survives. A result holding a single null group is not empty, however, so it passes that check. The three lists are cleared, the null group is skipped, and nothing is added. With 11 and 12 chosen before, the user ends up with no items at all.

For the picker I gather the answer into local items, ids and names, and copy them over only when items is not empty. The alternative is to scan the result in advance for a usable entry, but that would repeat the rules of the loop below, including its treatment of groups without sub-items, and the two could drift apart. With local lists the loop itself decides what counts as usable. In the example above, 11 and 12 now stay chosen, and a normal answer still replaces the whole list.

I assign into the vector behind chosenItems() and do not put a new shared pointer in the slot. The list is shared by pointer, so anything already holding it keeps seeing the current content, as it does today. I show no alert for a useless answer, because the early return for an empty result is silent too and the rows still show the earlier choice.

I leave the 0 for a missing id in place at selection time. Dropping the item there would make it vanish from the list without explanation, which is another silent failure. Instead I check at "下一步", and I test the bean's optional itemid, not whether the stored number is 0. That way an item that really carries id 0 is treated as it is today, and only an absent id is refused.

The message for such items lists their names, since a general refusal would leave the user guessing which choice is at fault. For the example with "A" and "B" it reads "以下项目暂时无法提交，请重新选择：B". With two affected items the names are joined by "、". An affected item may lack a name as well, so if no affected item has one, a separate text says that some of the chosen items cannot be submitted. A helper in the anonymous namespace builds this text, because it needs only the list of beans and the header stays as it is.

The order of the checks matters. An empty day still comes first with kNoDate, so with both inputs missing the user sees the same text as now. Then comes a day that does not parse, then the empty list with kNoItems, and finally the items without ids. All four go through the same alert with kMissingTag and no delegate. Parsing moves ahead of these checks, so by the time seconds is computed midnight is known to hold a value, and the fallback to a default date disappears.

For the reply I test the optional before touching the bean. If it is empty, I show a warning and return, so neither gid nor releateItems is written. I considered reusing kCreateFailed, but that text would mislead here. The server answered through the success path, so the diary may well exist, and a user who only reads that the request failed would try again and possibly create a second one.

The warning therefore says that the diary may already have been created and asks the user to look in "我的变美记" before trying again. The screen already offers that link under the rows, so the advice can be followed on the spot. As with items, I refuse only an absent or non-numeric gid. A numeric 0 is accepted as before, because nothing here establishes that the server treats it as invalid.

Tests should pin down each case. A picker answer with one null group after a valid choice leaves itemIDs(), itemNames() and chosenItems() unchanged. An item without an id leads to an alert that contains its name, and isCreating() stays false. A success reply of {} leaves the bean's gid untouched and pushes no composer. The unparsable day is harder to reach through the public interface, since the sheet supplies the text, so it probably needs a subclass that writes the slot.

The ordinary path deserves a check too. With a day of "2026-03-08", items 11 and 12 that both carry ids, and a reply with a numeric gid, the body has the same date and itemIds as today and the bean gets the same gid. An existing test that answers the create call without a gid and still expects the composer would contradict the new rule, so the replies used in the tests have to be checked for that.

@@ -5,7 +5,9 @@
  * the shared item list. initTableView seeds both slots, so it has to run before a row is drawn or
  * operationDay() and chosenItems() are called. The day sheet replaces slot 0, while the picker's
  * notification refills slot 1 together with itemIDs_ and itemNames_. nextBtnClick checks and sends
- * these values, and the answer comes back through closures guarded by alive_ and creating_.
+ * these values, and the answer comes back through closures guarded by alive_ and creating_. A value
+ * that is missing or cannot be sent is told to the user in an alert, and an answer without a diary
+ * id opens no composer.
  */
 #include "UI/composer/QVSPostSelectOneViewController.h"
 
@@ -49,6 +51,31 @@
 // Must differ from kMissingTag (1001), because alertViewClickedButtonAtIndex tells alerts apart by
 // tag alone.
 constexpr long kSelectOneItemsTag = 1002;
+// For a day text that is there but cannot be read back as a date.
+constexpr char kSelectOneBadDay[] = "手术日期无法识别，请重新选择";
+// The names of the items without an id follow this text; the second one is for when none of them
+// has a name.
+constexpr char kSelectOneBadItems[] = "以下项目暂时无法提交，请重新选择：";
+constexpr char kSelectOneBadNamelessItems[] = "所选项目中有暂时无法提交的项目，请重新选择";
+// The diary may exist although its id is missing, so the user is asked to look before a retry.
+constexpr char kSelectOneNoGid[] = "手术记录可能已创建，请先到“我的变美记”中查看，再决定是否重试";
+
+// Tells the user which chosen items cannot be sent because they have no id. Empty when every item
+// has one.
+std::string itemsWithoutIdMessage(const std::vector<std::shared_ptr<QVSSelectSubItemBean>>& items) {
+    bool found = false;
+    std::string names;
+    for (const auto& item : items) {
+        if (item->itemid.has_value()) continue;
+        found = true;
+        const std::string name = item->titile.value_or("");
+        if (name.empty()) continue;
+        if (!names.empty()) names += "、";
+        names += name;
+    }
+    if (!found) return {};
+    return names.empty() ? std::string(kSelectOneBadNamelessItems) : std::string(kSelectOneBadItems) + names;
+}
 }  // namespace
 
 QVSPostSelectOneViewController::QVSPostSelectOneViewController() = default;
@@ -240,16 +267,18 @@
     // survives.
     const auto* result = std::any_cast<std::shared_ptr<QVSSelectItemResult>>(&notification.context);
     if (!result || !*result || (*result)->empty()) return;
-    const SubItems& items = chosenItems();
-    items->clear();
-    itemIDs_.clear();
-    itemNames_.clear();
+    // The answer is gathered aside, because only the loop below finds out whether it holds
+    // anything but null entries.
+    std::vector<std::shared_ptr<QVSSelectSubItemBean>> items;
+    std::vector<long> ids;
+    std::vector<std::string> names;
     // Appends to the three lists together, so position i means the same item in each. A missing id
-    // becomes 0 and a missing name "", which keeps the lengths equal.
+    // becomes 0 and a missing name "", which keeps the lengths equal; nextBtnClick refuses to send
+    // an item whose id is missing.
     auto add = [&](const std::shared_ptr<QVSSelectSubItemBean>& sub) {
-        items->push_back(sub);
-        itemIDs_.push_back(sub->itemid.value_or(0));
-        itemNames_.push_back(sub->titile.value_or(""));
+        items.push_back(sub);
+        ids.push_back(sub->itemid.value_or(0));
+        names.push_back(sub->titile.value_or(""));
     };
     // Flattens the groups in order: a group with sub-items 11 and 12 followed by a group 20
     // without any gives itemIDs_ {11, 12, 20}. Null groups and null sub-items are skipped.
@@ -267,17 +296,31 @@
         for (const auto& sub : *group->subTitle)
             if (sub) add(sub);
     }
+    // Nothing usable came: as with an empty result, the previous choice survives.
+    if (items.empty()) return;
+    *chosenItems() = items;
+    itemIDs_ = ids;
+    itemNames_ = names;
     _tableView->reloadData();
 }
 
 void QVSPostSelectOneViewController::nextBtnClick() {
     if (creating_) return;
-    // The day is checked first, so with both missing only the day is reported; null means the
-    // input is complete.
-    const char* missing = operationDay().empty() ? kNoDate : chosenItems()->empty() ? kNoItems : nullptr;
-    if (missing) {
+    // The day is checked first, so with both missing only the day is reported; an empty text means
+    // the input is complete and can be sent.
+    const auto midnight = DateExtension::dateWithString(operationDay());
+    std::string problem;
+    if (operationDay().empty())
+        problem = kNoDate;
+    else if (!midnight)
+        problem = kSelectOneBadDay;
+    else if (chosenItems()->empty())
+        problem = kNoItems;
+    else
+        problem = itemsWithoutIdMessage(*chosenItems());
+    if (!problem.empty()) {
         // No delegate is needed, as closing this alert triggers nothing.
-        alert_ = std::make_shared<qvs::AlertView>("", missing, nullptr, std::string("确认"), std::vector<std::string>{});
+        alert_ = std::make_shared<qvs::AlertView>("", problem, nullptr, std::string("确认"), std::vector<std::string>{});
         alert_->setTag(kMissingTag);
         alert_->show();
         return;
@@ -292,8 +335,8 @@
         item->itemid = id;
         postBean_->operateSubTypes->push_back(item);
     }
-    const auto midnight = DateExtension::dateWithString(operationDay());
-    const auto seconds = static_cast<std::int64_t>(qvs::secondsSince1970(midnight.value_or(qvs::Date{})));
+    // The checks above have made sure that midnight holds a date.
+    const auto seconds = static_cast<std::int64_t>(qvs::secondsSince1970(*midnight));
     nlohmann::json body = {{"date", seconds}, {"itemIds", itemIDs_}};
     // Set before the request goes out, so that a callback arriving at once would clear it after it
     // was set and not before.
@@ -318,8 +361,14 @@
 }
 
 void QVSPostSelectOneViewController::createSucceeded(const nlohmann::json* obj) {
-    // An answer without a numeric gid leaves 0 in the bean.
-    postBean_->gid = qvs::JsonField::number(obj, "gid").value_or(0);
+    // Without a numeric gid a record could not be tied to its diary, so the user is told and the
+    // bean is left alone. kCreateFailed would be wrong here, as the server did not report a failure.
+    const auto gid = qvs::JsonField::number(obj, "gid");
+    if (!gid) {
+        QVSAccountForm::showWarningAlertView(kSelectOneNoGid, view().get());
+        return;
+    }
+    postBean_->gid = *gid;
     postBean_->releateItems = std::make_shared<std::vector<std::shared_ptr<QVSItemBean>>>();
     std::string title;
     // Builds the related items and the title in one pass: names "A", "B", "C" give "A,B,C". The
